When a token is refused because a header member or claim has the wrong JSON type, the error barely helps. An `exp` sent as a string reads just "exp is invalid", a bad entry in an `aud` list is not located, and a numeric `kid` whose key lookup fails looks like a missing `kid`. Whoever integrates a token issuer has to decode the token by hand to find the mistake. These errors should say which JSON type was found and, for `aud` entries, at which position, without repeating the value. Which tokens are accepted must not change, and existing wording should remain as the start of each text.

The code that reads the token checks JSON kinds carefully but discards what it learns. `StringClaim` and `NumericClaim` both end in "{} is invalid" with the claim's name, and `AudienceClaim` returns "aud is invalid" from two different places. At each of these points the code holds the offending `boost::json::value`, so it knows whether it found a string, a number or an array. The text that leaves the function no longer says so.

The likely mistakes here come from the issuer's side. A token library may write `exp` as the string "1700000000" instead of a number, or put a number into the `aud` list. With the present text, the person debugging learns that the claim is wrong but not how, and the next step is to decode the segment by hand. One more word in the message, the kind that was found, answers the question in most of these cases.

The header has the same weakness in two forms. A missing `alg` and an `alg` of 256 give the same text, "signing method (alg) is unavailable", although only the first one is really absent. For `kid` the effect is more misleading: a `kid` of 42 leaves the `kid` variable empty, the lookup is asked for the empty id, and its error probably complains about an empty id. Nothing in that text tells the reader that the token did carry a `kid`.

The JSON layer already has `json::KindName`, which returns "null", "bool", "number", "string", "array" or "object", so I don't need a vocabulary of my own. I put one small helper, `WrongKind`, next to `DecodeSegment`; it builds "name is invalid: want X, got Y". The claim readers and the two header checks use it, which keeps the wording uniform. The typed readers such as `json::GetString` also report a wrong type, but their errors begin with a different text, and switching to them would replace the existing wording instead of extending it.

I extend the messages only at the end, or in a parenthesis for `kid`, so that the present wording still starts each text. An `exp` of "1700000000" gives "exp is invalid" today and will give "exp is invalid: want number, got string". Callers are meant to classify claim refusals by the `ClaimFailures` payload and not by text, so the longer messages should not disturb them. A comparison against the full old text would notice the difference, though, and it is worth searching the tests for one.

The message names the kind and deliberately not the value. A claim can be of any length and can hold something the token's holder would not want in a log, while the kind is a single short word. The kind is also enough for the diagnosis: once someone reads that `exp` is a string, the content of that string hardly matters.

For `aud` the two failures deserve different texts. If the member is neither a string nor an array, the message says "want string or array of strings" and names the kind. If one element is wrong, the position matters as well, so I walk the array by index. With an `aud` of ["api", 7], today's result is "aud is invalid", and the new one is "aud is invalid: want array of strings, got number at index 1". The index counts from zero. The loop still returns at the first bad element, as it does now, which keeps the message short however long the list is.

Null needs care, because the claim readers treat a JSON null as an absent member. I keep that and follow the same rule in the header: a null `alg` keeps the plain "unavailable" text, and a null `kid` adds nothing to a lookup error. Inside an `aud` array, however, a null element is already refused because it is not a string, so it is reported as "got null" with its index.

A `kid` of the wrong kind must not become a refusal of its own. The existing comment says that the lookup decides what an empty id means, and a lookup may well accept one; "" is a valid id in the key map. So I only remember the problem in `kid_problem` and still call `lookup` with the empty id. If the lookup succeeds, verification continues as before. If it fails with "no key", the text goes from "token is unverifiable: error while looking up the key: no key" to "token is unverifiable: error while looking up the key (kid is invalid: want string, got number): no key". The lookup's own error stays the wrapped cause, so tests of its identity keep working.

For `alg` I split the condition in two. Absent or null returns the same error as now. Any other non-string value wraps the `WrongKind` error in that same sentence, so an `alg` of 256 reads "token is unverifiable: signing method (alg) is unavailable: alg is invalid: want string, got number". Both returns still come before the algorithm is compared and before any key is asked for, so the order of the checks is untouched. A segment that parses but is not an object gets the same treatment: a header of [1] now ends in "is not a JSON object: got array".

`NumericClaim` is also called outside this code, for `iat` and `exp`, so the richer text reaches that caller too. Its signature and its successful results stay the same: int64, uint64 and double are still returned as seconds, and absent or null is still `nullopt`. Only the final error line differs, which now answers a boolean `exp` with "want number, got bool".

Tests should pin one wrong kind for each reader: a string `exp`, an array `iss`, an object `aud`, and an `aud` list whose second element is a number, with its index in the text. For the header, I would check an `alg` of 256 against a missing `alg`, and a `kid` of 42 both with a lookup that fails and with one that accepts the empty id. The second `kid` case matters most, because it proves that the extra detail has not turned into a new refusal. A null `kid` with a failing lookup should show the plain text without the parenthesis.

@@ -4,7 +4,8 @@
  * ParseJWT goes on to the claims only when that succeeded. The claim checks do not stop at the
  * first failure: a failed check sets a flag in ClaimFailures and adds a text, and one error
  * carries them together. Times are compared as Unix nanoseconds that saturate instead of
- * overflowing.
+ * overflowing. An error about a member of the wrong JSON kind names the kind that was found and
+ * never the value itself.
  */
 #include "tokenauth/jwt.h"
 
@@ -28,8 +29,17 @@
     return Wrapf(std::move(raw).error(), "token is malformed: could not decode {}", what);
   Result<boost::json::value> v = json::Parse(*raw);
   if (!v.ok()) return Wrapf(std::move(v).error(), "token is malformed: could not parse {}", what);
-  if (!v->is_object()) return Errorf("token is malformed: {} is not a JSON object", what);
+  if (!v->is_object()) {
+    return Errorf("token is malformed: {} is not a JSON object: got {}", what, json::KindName(*v));
+  }
   return std::move(v->get_object());
+}
+
+// The error for a member `name` whose value `v` is not of the kind `want`, for example
+// "exp is invalid: want number, got string". The value stays out of the text: it can be of any
+// length and may be nothing that belongs in a log.
+Error WrongKind(std::string_view name, std::string_view want, const boost::json::value& v) {
+  return Errorf("{} is invalid: want {}, got {}", name, want, json::KindName(v));
 }
 
 // Seconds as Unix nanoseconds, truncated to whole seconds and held inside the int64 range.
@@ -58,7 +68,7 @@
   const boost::json::value* v = claims.if_contains(key);
   // A JSON null counts as absent, so ParseJWT reports a null iss as missing, not as invalid.
   if (v == nullptr || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) return Errorf("{} is invalid", key);
+  if (!v->is_string()) return WrongKind(key, "string", *v);
   return std::optional<std::string>(std::string(v->get_string()));
 }
 
@@ -71,9 +81,16 @@
     out.emplace_back(v->get_string());
     return out;
   }
-  if (!v->is_array()) return Error::New("aud is invalid");
-  for (const boost::json::value& a : v->get_array()) {
-    if (!a.is_string()) return Error::New("aud is invalid");
+  if (!v->is_array()) return WrongKind("aud", "string or array of strings", *v);
+  // The first element that is not a string is reported with its index, counted from 0. A null
+  // element is refused like any other kind; only a null `aud` as a whole counts as absent.
+  const boost::json::array& list = v->get_array();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const boost::json::value& a = list[i];
+    if (!a.is_string()) {
+      return Errorf("aud is invalid: want array of strings, got {} at index {}", json::KindName(a),
+                    i);
+    }
     out.emplace_back(a.get_string());
   }
   return out;
@@ -89,7 +106,8 @@
   if (v->is_int64()) return std::optional<double>(static_cast<double>(v->get_int64()));
   if (v->is_uint64()) return std::optional<double>(static_cast<double>(v->get_uint64()));
   if (v->is_double()) return std::optional<double>(v->get_double());
-  return Errorf("{} is invalid", key);
+  // A number written as a JSON string is refused too: "exp is invalid: want number, got string".
+  return WrongKind(key, "number", *v);
 }
 
 Result<DecodedJWT> VerifyJWS(std::string_view token, const KeyLookup& lookup) {
@@ -110,8 +128,13 @@
   }
 
   const boost::json::value* alg = out.header.if_contains("alg");
-  if (alg == nullptr || !alg->is_string()) {
+  // As with the claims, a null alg counts as absent; any other kind is named in the error.
+  if (alg == nullptr || alg->is_null()) {
     return Error::New("token is unverifiable: signing method (alg) is unavailable");
+  }
+  if (!alg->is_string()) {
+    return Wrap(WrongKind("alg", "string", *alg),
+                "token is unverifiable: signing method (alg) is unavailable");
   }
   const std::string_view method = alg->get_string();
   if (method != "RS256" && method != "ES256") {
@@ -121,12 +144,19 @@
   // id means. Both kid and method point into out.header, which must stay unchanged until their
   // last use.
   std::string_view kid;
+  // Set when the header has a kid of the wrong kind. This alone refuses nothing, since the lookup
+  // may accept the empty id; it only explains a lookup that fails.
+  std::string kid_problem;
   if (const boost::json::value* k = out.header.if_contains("kid"); k && k->is_string()) {
     kid = k->get_string();
+  } else if (k && !k->is_null()) {
+    kid_problem = WrongKind("kid", "string", *k).message();
   }
   Result<PublicKey> key = lookup(kid);
   if (!key.ok()) {
-    return Wrap(std::move(key).error(), "token is unverifiable: error while looking up the key");
+    std::string context = "token is unverifiable: error while looking up the key";
+    if (!kid_problem.empty()) context += " (" + kid_problem + ")";
+    return Wrap(std::move(key).error(), context);
   }
   if (key->Algorithm() != method) {
     return Errorf("token is unverifiable: key {} is not a {} key", Quote(kid), method);
